The face search on rendered people is only exercised once the person stands fully in view. Frames where nobody is in the picture are skipped, so a user started from the bare room would go unnoticed. Sampled empty frames should be checked to yield no user and no learned face colour.

The loop renders every eighth frame, prepares it, and continues whenever `FullyInView` is false. That condition lumps two situations together: a person partly in the picture, for whom a precise face position is a doubtful expectation, and a picture with nobody in it, for which the right answer is clear. ScriptLean starts with a warm-up of empty room, 40 frames by default, so the test already renders these frames and then discards them without checking anything.

I separate the second situation by testing `w.visible` before `FullyInView`. Partly visible people are still skipped, as today. A separate test would also work, but it would repeat the scene setup to reach frames that this loop already produces. I prefer a blank foreground to painting an artificial skinless figure: what the colour rules make of an arbitrary figure still has to be checked, whereas a blank mask leaves no blob that could contain a head. Each empty frame gets its own tracker, so one frame cannot hide or cause a failure in another.

Take frame 0, where the person is still outside the picture. Under the present lines `w.visible` is false, the loop continues, and `DetectUser` is not called. Under the new lines the foreground must count 0 set pixels, `DetectUser` must return -1, and both `trackedFaceModel.valid` and `faceFound` must still be false on the tracker. A frame with the person fully in view takes the same path as before and faces the same head, status and error expectations.

The check on the foreground count matters because it confirms the premise: if the silhouette were not blank, a -1 would mean something else. The new branch could also silently stop running if the script ever began with the person already in view, so after the loop I require at least one empty frame, next to the existing minimum of 10 frames in view. The comment above the loop has to mention the empty room too, since those frames now count.

@@ -128,7 +128,8 @@
 }
 
 TEST(FaceScene, HeadSkinLiesInTheHeadAndTheSearchFindsTheFace) {
-    // Every eighth frame of a person standing, then leaning to either side.
+    // Every eighth frame of the empty room, which must start no user, and of a person standing,
+    // then leaning to either side.
     for (int tone = 0; tone < synth::kSkinToneCount; ++tone) {
         SCOPED_TRACE(ToneName(tone));
         synth::ScriptOptions options;
@@ -136,10 +137,21 @@
         synth::SceneConfig config;
         config.script = synth::ScriptLean(options);
         const synth::Scene scene(config);
-        int frames = 0, headsInside = 0, facesFound = 0;
+        int frames = 0, headsInside = 0, facesFound = 0, emptyFrames = 0;
         double worst = 0, limit = 0;
         for (int i = 0; i < scene.FrameCount(); i += 8) {
             const WorkingFrame w = Prepare(scene.Render(i));
+            if (!w.visible) {
+                // Nobody is in the picture: the foreground is blank, so whatever colours the room
+                // has, they start no user and teach no face colour.
+                UserTracker nobody;
+                EXPECT_EQ(cv::countNonZero(w.foreground), 0) << "frame " << i;
+                EXPECT_EQ(DetectUser(w, nobody), -1) << "frame " << i;
+                EXPECT_FALSE(nobody.trackedFaceModel.valid) << "frame " << i;
+                EXPECT_FALSE(nobody.faceFound) << "frame " << i;
+                ++emptyFrames;
+                continue;
+            }
             if (!FullyInView(w)) {
                 continue;
             }
@@ -159,6 +171,7 @@
             EXPECT_EQ(status, 0) << "frame " << i;
             EXPECT_LT(error, limit) << "frame " << i;
         }
+        ASSERT_GE(emptyFrames, 1);
         ASSERT_GE(frames, 10);
         std::printf(
             "%-6s: %d frames; head skin inside the head %d, face found within a quarter "
